`valdor --solve` answers for one deal at a time, so finding out which of a run of seeds can be won means starting the program once per seed and combining the exit statuses by hand. Please add a `--solve-count COUNT` option, from 1 to 1000, that answers for that many deals from `--seed N` upwards. Each answer should be headed by its seed, and `--solve-limit` should apply to each deal. The exit status should be 0 when every deal has a win, 1 when any has none, and otherwise 3. Without the new option, `--solve` must behave as it does now, and `--help` should explain the new one.

The command in `main` reads two options of its own, `--solve` and `--solve-limit`, checks that `--solve` and `--seed` are both present, and then calls `solitaire::SolveCommand` exactly once with `*options.seed`. One run of the program can therefore answer for one deal only. Someone looking for a winnable seed, or wanting to know how a stretch of seeds fares, has to write the loop in a shell and work out what a mixture of 0, 1 and 3 means.

`SolveCommand` already takes the seed, the limit and both streams as plain arguments, and it returns a status instead of exiting. Repeating it is therefore a job for this file, and neither the solver nor its header has to change. I prefer a separate count option to letting `--solve` take a value, because `--solve` is declared with an empty value today and giving it one would break every existing command line that uses it. The name follows `--solve-limit`, and like that option it carries `nullptr`, so it reaches the command through the argument list.

The output of a plain `--solve` must stay as it is, since scripts may read it. When no count is given, the command still makes the same single call with the same arguments, and no heading is printed. With a count, even a count of 1, each answer follows a line such as `seed 5:`. I flush that line before the search starts, because one deal may take the default ten seconds and a person should see which seed is being worked on.

The combined exit status needs a rule. A proven loss is the strongest finding, so 1 wins over everything else; an undecided deal makes the result 3 unless some deal has no win; 0 is left for the case where every deal has a win. Statuses of 0, 3 and 1 for three deals give 1, and 0, 3 and 0 give 3. Taking the numeric maximum would be shorter, but it would return 3 in the first case and hide the proven loss.

Two statuses have to end the loop early. `kSolveUsage` means that the limit cannot be read, and that would fail in the same way for every seed, so repeating the message up to 1000 times helps nobody. In that case the first heading is already on standard output, which I accept because the status is 2 and the message goes to `std::cerr`. Lost output is harder to spot, because `kSolveOutputLost` and `kSolvedNoWin` are both 1. I look at the state of `std::cout` instead and stop when it has failed.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `3` gives three deals, while `0`, `-2`, `3x` and `1001` are all refused with a message and `kSolveUsage`. The upper bound of 1000 catches a slip of the keyboard that would otherwise start a search lasting days. Seeds are unsigned 64-bit values, so a run that starts at the very last seed continues at 0. That is well defined, and the headings show it, so I add no check for it.

The present check for a missing `--solve` always names `--solve-limit`, which would be wrong for a lone `--solve-count`. The message now names the limit if one was given and the count otherwise, so the existing text for `--solve-limit` stays the same. The check remains ahead of the seed check. A repeated count keeps its last value, just as a repeated limit does, and the exit statuses in `tailHelp` gain a sentence for the new case.

Tests should pin down that `--solve --seed 5` prints no heading, and that `--solve --seed 5 --solve-count 3` prints headings for 5, 6 and 7 in that order. They should also cover the refused counts, a lone `--solve-count`, and an unreadable limit that stops after the first seed. Any stored copy of the help text or of the manual page probably has to be regenerated, which still needs checking.

@@ -1,6 +1,8 @@
 // The VALDOR program: options and the host come from the launcher; the
 // game runs until Q at the end of a game. With --solve it answers with the
 // solver instead, and plays nothing.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -8,6 +10,39 @@
 #include "apps/launcher/launcher.h"
 #include "solitaire/solve_command.h"
 #include "solitaire/valdor.h"
+
+namespace {
+
+// The most deals one --solve-count may ask for.
+constexpr int kMaxDeals = 1000;
+
+// The value of --solve-count, or nothing when it is no whole number from 1 to kMaxDeals.
+std::optional<int> DealCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxDeals) return std::nullopt;
+  return count;
+}
+
+// Answers for `count` deals from seed `first` up, each under a line naming its seed. Returns
+// kSolvedNoWin when any deal has no win, else kSolvedUnknown when any search met its limit, else
+// kSolvedWin. A limit that cannot be read, or lost output, ends it at once.
+int SolveDeals(std::uint64_t first, int count, std::optional<std::string_view> limit) {
+  int result = solitaire::kSolvedWin;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    std::cout << "seed " << seed << ":\n" << std::flush;
+    const int status = solitaire::SolveCommand(seed, limit, std::cout, std::cerr);
+    if (status == solitaire::kSolveUsage) return status;
+    // Asked of the stream: the status of lost output is also that of a deal with no win.
+    if (!std::cout) return solitaire::kSolveOutputLost;
+    if (status == solitaire::kSolvedNoWin || result == solitaire::kSolvedWin) result = status;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Fills one ProgramInfo with the program's texts, options and solver command, then hands it to the
 // launcher with a function that builds and runs the game on the machine it is given. Options work
@@ -21,7 +56,8 @@
   info.tailHelp =
       "Command tail: a B anywhere in it (valdor /b, or valdor b) turns colour off.\n"
       "--solve exits with 0 when it finds a win, 1 when the deal has none, 3 when the\n"
-      "limit came first.";
+      "limit came first. With --solve-count it exits with 0 when every deal has a win,\n"
+      "1 when any has none, and otherwise 3.";
   info.options = {
       {"--solve", "",
        "tell whether the deal of --seed N can be won and print a\n"
@@ -30,6 +66,10 @@
       {"--solve-limit", "LIMIT",
        "how long --solve may search: a number of positions, or of\n"
        "seconds ending in s (the default is 10s)",
+       nullptr},
+      {"--solve-count", "COUNT",
+       "how many deals --solve answers for, from --seed N up (1 to\n"
+       "1000); --solve-limit holds for each of them",
        nullptr},
       {"--hints", "",
        "? then Enter at the move or draw prompt shows the next\nmove of a winning line",
@@ -43,15 +83,18 @@
                     const tk::GameOptions& options) -> std::optional<int> {
     bool solve = false;
     std::optional<std::string> limit;
-    // A repeated --solve-limit leaves the last value standing: 5s followed by 20s gives 20s.
+    std::optional<std::string> count;
+    // A repeated option leaves the last value standing: a limit of 5s followed by 20s gives 20s.
     for (const auto& [name, value] : args) {
       if (name == "--solve") solve = true;
       if (name == "--solve-limit") limit = value;
+      if (name == "--solve-count") count = value;
     }
-    // Tested before the seed, so a lone --solve-limit is answered with the need for --solve even
-    // when --seed is missing too.
+    // Tested before the seed, so a lone --solve-limit or --solve-count is answered with the need
+    // for --solve even when --seed is missing too.
     if (!solve) {
-      std::cerr << "valdor: --solve-limit goes with --solve\n";
+      std::cerr << "valdor: " << (limit ? "--solve-limit" : "--solve-count")
+                << " goes with --solve\n";
       return solitaire::kSolveUsage;
     }
     if (!options.seed) {
@@ -59,10 +102,18 @@
       return solitaire::kSolveUsage;
     }
     // With no limit given, nullopt leaves the choice to SolveCommand; a given one goes as a view
-    // into the local string, which outlives the call.
-    return solitaire::SolveCommand(*options.seed,
-                                   limit ? std::optional<std::string_view>(*limit) : std::nullopt,
-                                   std::cout, std::cerr);
+    // into the local string, which outlives the calls.
+    const std::optional<std::string_view> searchLimit =
+        limit ? std::optional<std::string_view>(*limit) : std::nullopt;
+    if (!count) {
+      return solitaire::SolveCommand(*options.seed, searchLimit, std::cout, std::cerr);
+    }
+    const std::optional<int> deals = DealCount(*count);
+    if (!deals) {
+      std::cerr << "valdor: --solve-count takes a whole number from 1 to " << kMaxDeals << "\n";
+      return solitaire::kSolveUsage;
+    }
+    return SolveDeals(*options.seed, *deals, searchLimit);
   };
   info.dailyLine = tk::ValdorDailyLine;
   return launcher::Run(argc, argv, info, [](tk::Machine& machine, const tk::GameOptions& options) {
